When VANTORA_RENDER_DIR is set, the editor look tests write a contact sheet that lists each rendered state as a plain row with its picture name. The sheet does not say which test a picture came from, nor whether that test passed, so anyone looking at it after a red run has to match picture names against the console output.

Please group the pictures on the sheet under the name of the test that rendered them, and make the groups whose test failed easy to spot. The separately saved pictures and the checks themselves should stay as they are.

The render folder exists so that a person can look at the editors, and the contact sheet is the picture that gets opened first. Today `render()` stores a pair of name and image in the static list behind `rendered()`, and `saveContactSheet()` draws one row per pair. Nothing in that pair records the test that was running, so the sheet cannot show it. The outcome is missing too, although a failed colour check is the most likely reason for opening the sheet.

The two facts become known at different times. The test's name is available as soon as a picture is rendered, because GoogleTest exposes the running test through `current_test_info()`. The outcome is not, since the checks on a picture can only run after `render()` has returned it. So the name belongs in `render()`, and the outcome has to be recorded once the body of the test has finished.

GoogleTest offers `TearDown()` for that second moment. It runs after each test body, also when a fatal assertion has left the body early, and `HasFailure()` then answers for the current test, covering both fatal and non-fatal failures. `TearDownTestSuite()` is too late, because by then no single test is current and the outcomes would have to be looked up again by name.

I considered marking single pictures instead of whole tests. That would mean guessing which picture a failed check belongs to, for example by counting failures between two calls of `render()`. A check that compares two pictures would then be blamed on the later one, which may be the correct one. The test is the smallest unit whose outcome GoogleTest states reliably, so the mark goes there, and the failure message can still point to the state.

For storage I replace the flat list with a list of groups. `TestPictures` holds the test's name, whether it failed, and the same name and image pairs as before. Tests run one after another, so a new group is needed only when the list is empty or its last group carries another name. It also means that the group to mark in `TearDown()` can only be the last one, with no index to carry in the fixture.

The guard in `TearDown()` matters. Without VANTORA_RENDER_DIR, `render()` stores nothing and the list is empty, so calling `back()` on it would be undefined behaviour. A test can also fail before its first picture, in which case the last group belongs to the test before it. Comparing the group's name with `currentTest()` keeps the mark off that innocent neighbour. Such a test has no heading on the sheet, which suits a sheet of pictures, and GoogleTest still reports its failure.

The drawing has two passes, and they have to advance by the same steps, or the last rows fall off the bottom edge. Both therefore loop over the groups and then over each group's pictures, and both add the same `headingHeight` per group. I take that height from `QFontMetrics` of the application's font plus 8 pixels, rather than a fixed number, because the font's height differs between platforms. The painter keeps its default font, which should be the same one.

The width needs care as well. Test names in this style are long sentences, while some pictures are small. If someone runs a single test whose pictures are 16 pixels wide, the present first pass gives 200 + 48 = 248 for the width, and a heading of 300 pixels would be cut off. Taking the maximum with `horizontalAdvance()` of the heading makes the sheet wide enough. The heading's rectangle starts at x = 4 and is `width` wide, so it ends inside the sheet, which is `width + 8` wide.

As an example, take one test that renders five pictures of 160 by 20, and suppose the font is 16 pixels high. Today each picture adds 68, the sheet is 5 * 68 + 8 = 348 high, and the first picture is drawn at y = 4. With the heading, `headingHeight` is 24, the sheet is 372 high, and the first picture is drawn at y = 28. The fifth one starts at 28 + 4 * 68 = 300 and ends at 360, inside the sheet.

If one of that test's five colour checks fails, today's sheet looks exactly as it would with five passing checks around the same pictures. With the groups, `HasFailure()` is true in `TearDown()`, the last group's `failed` becomes true, and the heading reads as the test's name followed by " (failed)" in dark red. The suffix is there so that the mark does not depend on colour alone, for example in a greyscale print. I set the pen back to black before the picture names, because red names would claim that each of those states is wrong.

Much stays as it is. `render()` still saves the same image under the same file name before anything is grouped, and it returns the same image to the test. `TearDown()` only reads the result and sets a flag, so it cannot change whether a test passes. The sheet keeps its file name `contact_sheet.png`. The comment at the top of the file should mention the sheet, as that is where someone looks to learn what the variable does, and the comment on the static list has to speak of groups.

I do not plan an automated test for the sheet itself. It is an aid for people, it is written only when the variable is set, and pinning the failed mark would need a test that fails on purpose. What is worth checking by hand is a run with the variable set: one heading per test that rendered something, the last row complete at the bottom, and, with an expected colour changed temporarily, only that test's heading in red. A second run of a single test with small pictures shows whether its heading fits.

@@ -1,7 +1,8 @@
 // The bound editors as a modeller sees them under the application's look:
 // each editor is rendered in its states (plain, defaulted, automatic, focused,
 // locked) and the colours that tell the states apart are read back from the
-// picture. With VANTORA_RENDER_DIR set, the pictures are also written there.
+// picture. With VANTORA_RENDER_DIR set, the pictures are also written there,
+// with a contact sheet that groups them by test and marks the failed tests.
 
 #include "src/vantora_lib/ApplicationLook.hpp"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -118,6 +120,14 @@
     saveContactSheet();
   }
 
+  // Runs after the body of each test, when the outcome of its checks is known. The last group can
+  // belong to an earlier test, if this one failed before it rendered a picture.
+  void TearDown() override {
+    if (HasFailure() && !rendered().empty() && rendered().back().testName == currentTest()) {
+      rendered().back().failed = true;
+    }
+  }
+
   // Renders the widget alone, saving it under `name` when asked to.
   QImage render(QWidget& widget, const QString& name) {
     // A widget that was never shown has not been styled yet. Polishing must come before
@@ -130,20 +140,46 @@
     if (const char* folder = std::getenv("VANTORA_RENDER_DIR")) {
       QDir().mkpath(folder);
       image.save(QDir(folder).filePath(name + ".png"));
-      rendered().emplace_back(name, image);
+      // Tests run one after another, so the pictures of one test always lie in the last group.
+      const QString testName = currentTest();
+      if (rendered().empty() || rendered().back().testName != testName) {
+        rendered().push_back({testName, false, {}});
+      }
+      rendered().back().pictures.emplace_back(name, image);
     }
     return image;
   }
 
  private:
-  // GoogleTest builds a new fixture object for each test, so the pictures are kept in a static
+  // The named pictures of one test, in the order they were rendered.
+  struct TestPictures
+  {
+    QString testName;
+    bool failed;
+    std::vector<std::pair<QString, QImage>> pictures;
+
+    // Says in words that the test failed, so that the mark does not rest on colour alone.
+    QString heading() const {
+      if (failed) {
+        return testName + " (failed)";
+      }
+      return testName;
+    }
+  };
+
+  static QString currentTest() {
+    return QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+  // GoogleTest builds a new fixture object for each test, so the groups are kept in a static
   // list that outlives them. A function-local static is created on first use.
-  static std::vector<std::pair<QString, QImage>>& rendered() {
-    static std::vector<std::pair<QString, QImage>> images;
-    return images;
-  }
-
-  // Every state, three times as large and named, in one picture to look at.
+  static std::vector<TestPictures>& rendered() {
+    static std::vector<TestPictures> groups;
+    return groups;
+  }
+
+  // Every state, three times as large and named, under the heading of its test, in one picture to
+  // look at.
   static void saveContactSheet() {
     const char* folder = std::getenv("VANTORA_RENDER_DIR");
     // Nothing to draw when rendering to a folder is off or no test of the suite rendered a
@@ -155,21 +191,35 @@
     constexpr int labelWidth = 200;
     int width = 0;
     int height = 0;
+    const QFontMetrics metrics{QApplication::font()};
+    const int headingHeight = metrics.height() + 8;
     // First pass, for the size of the sheet. A picture of 160 by 20 needs 200 + 480 = 680 in width
     // and adds 60 + 8 = 68 to the height. The second pass must advance by the same steps.
-    for (const auto& [name, image] : rendered()) {
-      width = std::max(width, labelWidth + image.width() * scale);
-      height += image.height() * scale + 8;
+    for (const TestPictures& group : rendered()) {
+      // A heading can be wider than the pictures below it when those are small.
+      width = std::max(width, metrics.horizontalAdvance(group.heading()));
+      height += headingHeight;
+      for (const auto& [name, image] : group.pictures) {
+        width = std::max(width, labelWidth + image.width() * scale);
+        height += image.height() * scale + 8;
+      }
     }
     // The 8 extra pixels leave a margin around the rows, which start at y = 4.
     QImage sheet(width + 8, height + 8, QImage::Format_ARGB32);
     sheet.fill(QColor(200, 205, 210));
     QPainter painter(&sheet);
     int y = 4;
-    for (const auto& [name, image] : rendered()) {
-      painter.drawText(QRect(4, y, labelWidth - 8, image.height() * scale), Qt::AlignVCenter, name);
-      painter.drawImage(QRect(labelWidth, y, image.width() * scale, image.height() * scale), image);
-      y += image.height() * scale + 8;
+    for (const TestPictures& group : rendered()) {
+      // Only the heading turns red: the failure is known for the test, not for a single picture.
+      painter.setPen(group.failed ? Qt::darkRed : Qt::black);
+      painter.drawText(QRect(4, y, width, headingHeight), Qt::AlignVCenter, group.heading());
+      painter.setPen(Qt::black);
+      y += headingHeight;
+      for (const auto& [name, image] : group.pictures) {
+        painter.drawText(QRect(4, y, labelWidth - 8, image.height() * scale), Qt::AlignVCenter, name);
+        painter.drawImage(QRect(labelWidth, y, image.width() * scale, image.height() * scale), image);
+        y += image.height() * scale + 8;
+      }
     }
     // The painter has to finish before the image it draws on is saved.
     painter.end();
